The Left and Right keys do nothing useful at the ends of a grouped grid. Right on a group row that is already expanded only expands it again, and Left on a collapsed subgroup only collapses it again. From a data row, Left never leads to the group the row belongs to, so collapsing a long group means going up row by row. Please let Right step from an expanded group to the first row under it. Let Left go up to the enclosing group row from a collapsed subgroup, or from a data row whose focus is in the first visible column. Holding Left down should still stop at the first column. Shift should extend the selection, and Plus and Minus should keep their present meaning.

The Right and Plus cases share one branch today, and so do Left and Minus. On a group row the branch calls `setGroupExpanded(cur, true)` or `setGroupExpanded(cur, false)` without looking at the state the group already has. On a data row it calls `moveFocusedColumn` with 1 or -1. The keys therefore never change the current row from here, even when the group is already in the requested state or there is no further column to the left.

The missing part is what tree views usually offer: once a key has nothing left to do on its own row, it walks the hierarchy. I want Right on an expanded group to go to the row below, and Left to go to the parent group row when there is nothing to collapse and no column to move to. The order matters: Left on an expanded group still collapses it first, and only the next Left goes up.

Right is simple, because the display list places the contents of an expanded group directly after its group row. The first row under it is `cur + 1`, whether that is a subgroup or a data row. I bound it with `count - 1` for safety. Left needs a search, so I put it in a file-local function, `groupRowForLeft`, which takes the view and uses only its public accessors. The class declaration stays as it is. The function returns -1 when Left should keep its present action, so the existing calls remain as the fallback.

The search relies on the `level` of `GridRows::Item`: a group row has its own level, and a data row has the number of grouping levels. The nearest group row above with a smaller level is therefore the parent in both cases, and siblings on the same level are skipped. Level 0 means an outermost group or an ungrouped data row, so I return -1 at once. This also avoids scanning a large ungrouped table on each Left press. In a grouped table the scan is linear in the rows between the current one and its parent, which is acceptable for a key press.

Take two grouping levels with display row 0 an expanded outer group and rows 1 and 2 collapsed subgroups. With row 2 current, Left calls `setGroupExpanded(2, false)` today on a group that is already collapsed. With the new lines, the scan starts from level 1, passes row 1 because its level is also 1, and returns 0, so the outer group becomes current. Right on row 0 calls `setGroupExpanded(0, true)` today, and will move to row 1 instead.

Now take one grouping level, with row 0 an expanded group, rows 1 to 3 its data rows, and row 3 current with focus in the first visible column. Today Left calls `moveFocusedColumn(-1)`, which probably clamps and leaves the focus where it is. With the change, row 3 has level 1, rows 2 and 1 are not groups, and row 0 is returned. A second Left then collapses that group. If focus is in a later column, Left moves the focus as before.

Someone holding Left to reach the first column should not be thrown out of the row, because moving to a group row probably also drops a single-row selection. I pass `isAutoRepeat()` and ignore the upward step for repeated events on data rows. Only the Left and Right keys get the new steps, so Plus and Minus stay purely about expanding and collapsing on group rows. The moves receive `shift`, so a Shift press extends the selection as other row moves do.

A test should cover both examples, including the second Left that collapses the group. It should also check that Left on a collapsed outermost group and Left in an ungrouped grid leave the current row alone, that an auto-repeated Left on a data row stays in that row, and that Plus on an expanded group does not move.

@@ -25,6 +25,33 @@
 #include "controls/grid/GridPaintStyle.h"
 
 namespace vantrel::grid {
+
+namespace {
+
+// The group row Left goes up to from a display row, or -1 when Left acts on the row itself: an
+// expanded group is collapsed first, and a data row moves its focus to the first visible column
+// first. A held key stops at that column instead of leaving the row.
+int groupRowForLeft(const GridTableView& view, int displayIndex, bool held) {
+    const GridRows& rows = view.rows();
+    const GridRows::Item from = rows.displayItem(displayIndex);
+    // An outermost group, or a data row without grouping, has no group above it.
+    if (from.level == 0) return -1;
+    if (from.group) {
+        if (rows.group(from.index).expanded) return -1;
+    } else {
+        if (held) return -1;
+        const std::vector<int> shown = view.visibleColumns();
+        if (!shown.empty() && shown.front() != view.focusedColumn()) return -1;
+    }
+    // A data row's level is the number of grouping levels, so its innermost group is found too.
+    for (int i = displayIndex - 1; i >= 0; --i) {
+        const GridRows::Item it = rows.displayItem(i);
+        if (it.group && it.level < from.level) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 GridTableView::GridTableView(QWidget* parent) : QAbstractScrollArea(parent) {
     headerModel_ = new GridHeaderModel(this);
@@ -862,16 +889,25 @@
             break;
         case Qt::Key_Right:
         case Qt::Key_Plus:
-            // On a group row Right or Plus expands it; on a data row it moves focus one visible
-            // column right.
-            if (it.group)
+            // On a group row Right or Plus expands it, and Right on an expanded one goes to the
+            // first row under it; on a data row the key moves focus one visible column right.
+            if (it.group && key == Qt::Key_Right && rows_.group(it.index).expanded)
+                moveCurrentTo(std::min(count - 1, cur + 1), shift);
+            else if (it.group)
                 setGroupExpanded(cur, true);
             else
                 moveFocusedColumn(1);
             break;
         case Qt::Key_Left:
         case Qt::Key_Minus:
-            if (it.group)
+            // Left goes up to the enclosing group row once there is nothing to collapse and no
+            // column further left; Minus never leaves the row.
+            if (const int up = key == Qt::Key_Left
+                                   ? groupRowForLeft(*this, cur, event->isAutoRepeat())
+                                   : -1;
+                up >= 0)
+                moveCurrentTo(up, shift);
+            else if (it.group)
                 setGroupExpanded(cur, false);
             else
                 moveFocusedColumn(-1);
